The hardware setup list loses the user's view. When a hardware list is imported while a search is typed, the search field keeps its text, but the refilled list shows every row, so field and list disagree. When a search is changed or cleared, the list does not follow the row the user was looking at, so finding a position and clearing the search to see its neighbours means scrolling for it again. A refill should respect the typed search, and both a refill and a search change should keep the first row in view on screen while that row is still shown.

The hardware setup shows one row per position, and ten 96-I/O units give 960 rows. In a list that long, the search and the scroll position are the user's only means of staying oriented. The present code drops the search in one situation and the position in another, and both come from the same gap: nothing records what the user was looking at before the rows change.

The first loss is in initializeHardwareSetupList. It clears the list and rowDevices, lets each device add its item again, and calls buildVisibleRows. It never reads the search field, and freshly added items are not hidden, so all rows appear. A successful importHardwareListFrom ends in exactly this call. If the user has "reverb" typed and imports a file, the field still says "reverb" while the list shows everything, and only a further change of the text brings the two back into line.

The second loss is in filterHardwareList. It walks the rows, compares the text with the input's and the output's getNameDirty, and hides or shows each row. It then builds the widgets for whatever is in view. The scroll bar keeps its value, or is clamped when the content shrinks, and that value has no connection to a particular row. After a filter removes or restores hundreds of rows, the same value points at an unrelated place.

A concrete case shows why this matters. Suppose 960 rows exist and "tube comp" matches only rows 300 and 700. Two rows fit in the list, so the scroll bar stands at its minimum. When the user clears the text to see what sits next to row 300, all rows return and the list begins at row 0. With the new behaviour, row 300 is the first row in view before the text changes, it is still shown afterwards, and the list scrolls so that it is at the top, with row 301 right below it.

The rule I want is simple: remember the first row in view, change which rows are shown, then scroll back to that row if it is still shown. Remembering a scroll value instead would be less code, but the value only means something for one particular set of visible rows, and that set is what changes here. A row index survives filtering, because filtering only hides rows and never moves them.

A refill is different, because an index does not survive it. An import reads the units as well as the devices, so the set of positions that own a row may change, and the same index could then name another position. In initializeHardwareSetupList I therefore remember the device of the top row and look it up in rowDevices once the list is full again. The devices live for the whole run, so the pointer stays valid. If that device no longer has a row, indexOf gives -1 and no scrolling is done.

The order inside the refill matters. The search must run after every device has added its item, not while items are being added, because the match reads both the input's and the output's name, and the output's pending name is probably only settled once its position has been handled. It must also run before buildVisibleRows, so that widgets are built for the rows the search leaves. With "reverb" typed, an import then shows just the rows whose imported input or output name contains "reverb".

I considered having the refill simply call filterHardwareList with the field's text. That would apply the search, but filterHardwareList would take its anchor from the list after the refill, when the row the user was looking at is no longer known. It is cleaner to share the pieces: one helper that finds the first row in view, one that applies a search text to the rows, and one that brings a row back. They need nothing from the class beyond what is passed to them, so they can be file-local functions and the class declaration stays as it is.

The matching rule itself must not change. It is still a case-insensitive substring test on the pending name of either side, and an empty text still matches every row. This matters for the constructor's first fill and for direct calls of initializeHardwareSetupList, which the tests make: with an empty search field they get all rows, as they do today. On the first fill the list is empty beforehand, so there is no top row and no scrolling happens.

There are a few edges. If the remembered row does not match the new text, it is hidden, and the scroll bar is left where Qt puts it, as now. If no row is shown, the search for a first row returns -1 and nothing is scrolled. A row close to the end of the list cannot always reach the top, because the scroll bar stops at its maximum, but it is then still in view further down. A row only partly visible at the top edge counts as the first one and moves fully into view.

Scrolling back to a row has a cost worth noting. buildVisibleRows runs on scroll bar changes, so restoring rows and then scrolling may build one screenful at the old place and another at the new one. That is a handful of rows out of 960, so lazy building keeps its purpose. The explicit buildVisibleRows call after the scroll stays, because no scroll bar signal is guaranteed when neither value nor range changes.

A test should pin down three things. With a search typed, a successful importHardwareListFrom leaves hidden exactly the rows that do not match the imported names. After a search that leaves one row far down the list, clearing the text keeps that row's rectangle inside the viewport and its widgets built. With an empty search, a refill still shows every row. It would also be worth checking an import that removes the top row's unit, where the refill must simply finish without scrolling to a wrong position.

@@ -3,7 +3,9 @@
  * switches, and fills the list through initializeHardwareSetupList, which asks each device to add
  * an item and records that device per row in rowDevices. Row widgets are built lazily by
  * buildVisibleRows, which runs on scroll bar changes, viewport resize or show, the search filter
- * and each refill; rowDevices must stay aligned with the list's rows. Import reads a whole
+ * and each refill; rowDevices must stay aligned with the list's rows. A refill goes by the search
+ * text still typed, and both a refill and a new search keep the first row in view on screen, as
+ * long as that row is still shown. Import reads a whole
  * hardware list into the devices and units and then refills the rows; export writes them whole
  * through writeSettingsFileWhole. SAVE and close end in accept or reject, which signal the main
  * window and fade out before close deletes the dialog.
@@ -41,6 +43,50 @@
 #include <QSignalBlocker>
 #include <QTimer>
 
+namespace {
+
+// The first row at least partly in view, -1 when the list shows no row.
+int firstRowInView(const QListWidget *list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        // A hidden row takes no place in the list.
+        if (list->isRowHidden(row))
+            continue;
+        // Positions count from the top of the viewport: a row ending above 0 is scrolled out.
+        if (list->visualItemRect(list->item(row)).bottom() >= 0)
+            return row;
+    }
+    return -1;
+}
+
+// Whether the pending name of a position's input or output device contains the text without regard
+// to case. An empty text matches every position.
+bool matchesSearch(const QDevice *input, const QString &text)
+{
+    const QDevice *output = input->outputDevice();
+    return input->getNameDirty().contains(text, Qt::CaseInsensitive)
+           || (output && output->getNameDirty().contains(text, Qt::CaseInsensitive));
+}
+
+// Shows the rows that match the text and hides the others; devices holds the input device of each
+// row.
+void applySearch(QListWidget *list, const QVector<QDevice *> &devices, const QString &text)
+{
+    for (int row = 0; row < list->count() && row < devices.size(); ++row)
+        list->setRowHidden(row, !matchesSearch(devices.at(row), text));
+}
+
+// Scrolls the row to the top of the list, or as near to it as the end of the list allows. Without
+// such a row, or with a hidden one, the list stays where it is.
+void keepRowInView(QListWidget *list, int row)
+{
+    if (row < 0 || row >= list->count() || list->isRowHidden(row))
+        return;
+    list->scrollToItem(list->item(row), QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
+
 HardwareSetupDialog::HardwareSetupDialog(DeviceList *devices, QWidget *parent)
     : QWidget(parent), ui(new Ui_HardwareSetupDialog), deviceList(devices)
 {
@@ -103,6 +149,9 @@
 
 void HardwareSetupDialog::initializeHardwareSetupList()
 {
+    // The place in the list is remembered by device: an import may change which positions have a
+    // row, and with that the row numbers.
+    QDevice *topDevice = rowDevice(firstRowInView(ui->_hardwareListSetup));
     // Both are cleared together, so index i of rowDevices keeps naming the device whose item sits
     // at list row i.
     ui->_hardwareListSetup->clear();
@@ -115,6 +164,10 @@
         if (device->addHardwareSetupItem(ui->_hardwareListSetup))
             rowDevices.append(device);
     }
+    // New items are all shown: the search still typed is applied to them once every name is in.
+    applySearch(ui->_hardwareListSetup, rowDevices, ui->searchField->text());
+    // A device that has lost its row gives -1, which scrolls nothing.
+    keepRowInView(ui->_hardwareListSetup, rowDevices.indexOf(topDevice));
     // Builds only the rows visible right after the refill; the rest wait until they scroll or
     // filter into view.
     buildVisibleRows();
@@ -230,7 +283,8 @@
                       tr("THIS FILE IS NOT A READABLE HARDWARE LIST:\n%1").arg(QFileInfo(path).fileName()));
         return false;
     }
-    // Only a successful import rebuilds the rows, now from the imported devices.
+    // Only a successful import rebuilds the rows, now from the imported devices. A search that is
+    // typed goes on, by the imported names.
     initializeHardwareSetupList();
     return true;
 }
@@ -286,15 +340,12 @@
 void HardwareSetupDialog::filterHardwareList(const QString &text)
 {
     QListWidget *list = ui->_hardwareListSetup;
-    // A row stays visible when its input device's getNameDirty, or its output device's, contains
-    // the text without regard to case. An empty text matches every row and shows them all.
-    for (int row = 0; row < list->count() && row < rowDevices.size(); ++row) {
-        const QDevice *input = rowDevices.at(row);
-        const QDevice *output = input->outputDevice();
-        const bool match = input->getNameDirty().contains(text, Qt::CaseInsensitive)
-                           || (output && output->getNameDirty().contains(text, Qt::CaseInsensitive));
-        list->setRowHidden(row, !match);
-    }
+    // Taken before any row is hidden or shown. Filtering moves no row to another index, so the
+    // number still names the same position afterwards.
+    const int topRow = firstRowInView(list);
+    applySearch(list, rowDevices, text);
+    // A position found by a search stays in view, among its neighbours, when the search is cleared.
+    keepRowInView(list, topRow);
     // Hiding rows pulls later rows up into view, and those may have no widgets yet.
     buildVisibleRows();
 }
